The redacted profile tests check basic auth only in the text form and bearer auth only in the value form. Please cover bearer auth in the text form and basic auth in the value form too, so that a wrong member or leaked token is caught.

RedactedProfile has two separate routes to JSON: its codec declares write for the text form and to_value for the value form. The two can therefore drift apart, and a check on one says nothing certain about the other. The value form test works on a copy with the unset members filled in and ends by confirming that p.auth.token() is still empty, which fits bearer auth. The text form check that precedes it searches for real-secret, and that token probably comes from basic auth in the shared sample. Each auth type is thus tied to one form.

I want the two missing pairings, with the set forms of cloud_id, expires_at and read_only in the text form as well. A separate test suits the text form, because the existing one pins the unset members. I use the compact writer and compare everything from the auth key onwards. That still pins the order of the members and the end of the object, without repeating the leading fields. For the value form, it is enough to give p a basic auth after the last check on the original and compare the auth object alone.

With AuthConfig::bearer("real-secret"), nothing here checks the text form today. The new test expects auth to read {"type":"bearer","token":"***"}, followed by the remaining members and ending in "read_only":true. With AuthConfig::basic("ann", "real-secret"), the value form must give {"token":"***","type":"basic","username":"ann"}. Its keys are sorted, so token comes first there, while type comes first in the text.

The absence of a username matters for bearer auth: the member must be left out and not written as null, and an exact comparison catches either mistake. The new text test also searches the whole output for real-secret, so a token that leaks into a leading field fails too. The basic case has to follow the check that the original is untouched, since it replaces p.auth. No production code needs to change.

@@ -46,6 +46,24 @@
   EXPECT_EQ(text->find("real-secret"), std::string::npos);
 }
 
+// Bearer auth has no username, and the member is left out instead of being written as null. The
+// optional members are set here, so the text form is covered with their values too.
+TEST(RedactedProfileJson, TextFormWithBearerAuthAndOptionalMembersSet) {
+  ResolvedProfile p = sample_profile();
+  p.auth = AuthConfig::bearer("real-secret");
+  p.cloud_id = "c1";
+  p.expires_at = "2025-01-31";
+  p.read_only = true;
+  auto text = json::to_compact_json(RedactedProfile(p));
+  ASSERT_TRUE(text.ok());
+  const auto start = text->find(R"("auth":)");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text->substr(start),
+            R"("auth":{"type":"bearer","token":"***"},"credential_store":"keyring","cloud_id":"c1",)"
+            R"("token_kind":"classic","expires_at":"2025-01-31","read_only":true})");
+  EXPECT_EQ(text->find("real-secret"), std::string::npos);
+}
+
 // Sorting reaches nested objects as well: in auth, token comes before type, the reverse of the
 // text form. The members left unset by sample_profile() are filled in, so their set forms are
 // covered.
@@ -66,6 +84,11 @@
   // written, so code that reads profile() gets the masked token too.
   EXPECT_EQ(RedactedProfile(p).profile().auth.token(), "***");
   EXPECT_EQ(p.auth.token(), "");  // the original is untouched
+  // Basic auth keeps its username readable in this form as well.
+  p.auth = AuthConfig::basic("ann", "real-secret");
+  auto basic = json::to_json_value(RedactedProfile(p));
+  ASSERT_TRUE(basic.ok());
+  EXPECT_EQ(json::value_to_compact(basic->at("auth")), R"({"token":"***","type":"basic","username":"ann"})");
 }
 
 // Turns success and failure into one string, either the record as compact JSON or the error
